When an assertion in the two-adapter finder test fails early, its sockets stay open. The sockets made in the host namespaces keep those namespaces alive after the fixture deletes them, so the veth adapters can stay on the PC side. REQUIRE_NAMESPACE then quietly skips later tests in the same network namespace, and one failure hides others. However the test body ends, the fixture should close the group sockets, remove both links before teardown finishes, and report a failure if anything but loopback is left. A test should cover cleanup with sockets still open.

TearDown relies on one chain of effects: deleting a namespace destroys its veth end, and that destroys the PC's end. The chain only holds once the kernel really destroys the namespace. On Linux, `ip netns del` removes the name, and the namespace itself lives on while anything still refers to it. An open socket is such a reference, and HostMember makes its sockets in exactly these namespaces.

On the normal path this does no harm, because the last line of the loop closes hosts[0], hosts[1] and witness. That line is the only place where these three sockets are closed, though, and a failed ASSERT returns from the test body before reaching it. TearDown knows nothing of the sockets, so they stay open until the process ends.

Take the first pass with a witness that cannot be had. Both host sockets are open, GroupMember returns kNoSocket, which is -1, and ASSERT_NE(witness, zv::kNoSocket) leaves the body. TearDown then deletes the two names, but each namespace is still held by one socket, so zvw0 and zvw1 remain. REQUIRE_NAMESPACE skips a test whenever an interface other than lo exists, so later socket tests in that namespace report a skip instead of a result. With the new fixture the same failure leaves two descriptors in m_sockets. TearDown closes both and removes zvw0 and zvw1, so the next test finds loopback alone.

There is a second, smaller weakness in the same chain. Even with no socket left, the kernel destroys a namespace in the background, so the PC's end can outlive the return of `ip netns del` for a moment. A test that starts right away could still see the adapter. Closing the sockets alone therefore does not make teardown dependable. Deleting the PC's end by name does, because removing one end of a veth pair removes the other as well, and the adapter is gone when `ip link del` returns.

I want both measures, because they cover different things. Deleting the link clears the PC side even if some socket is missed. Closing the sockets lets the host namespaces go away too, instead of leaving them nameless until the process exits. The order is sockets first, then for each link the adapter, then the namespace name.

For ownership I let the fixture record sockets instead of wrapping each one in a closing object. The test passes plain zv::socket_t values to Until and to its send lambda, and a recording helper that returns its argument leaves those calls as they are. HostMember records what it makes, and the witness goes through the same helper. Keep ignores kNoSocket, so a failed GroupMember still reaches the existing assertion as the same value and nothing invalid is closed later. The loop still has to close its sockets at the end of each pass, so that the second choice of adapter starts with fresh group members. It calls the same CloseSockets, which empties the list, so TearDown cannot close a descriptor twice.

The skip path needs care. When SetUp skips, the private namespace is missing and the adapters present belong to the machine, so cleanup must not touch any of them. The existing guard on an empty m_ns entry covers this, and I keep it around both commands. The new check for loopback is under the same condition, since it would be wrong on a machine with real adapters. If SetUp fails halfway, `ip link del` may name an adapter that was never made. It then only prints an error, and the result is ignored just as the result of `ip netns del` is today.

A failed cleanup should also be visible. At present TearDown ignores whatever `ip` reports, and the consequence only shows up as skips elsewhere. Checking disc_test::OnlyLoopback() after the removal states the condition that the other tests depend on, and it puts the failure on the test that caused it. This holds for a clean run, because SetUp only proceeds when loopback is the sole interface, and both adapters are removed synchronously.

The added test should pin down the early-exit case without having to fail an assertion. It opens a host member and a PC member on both links, which gives four recorded sockets, and leaves them open. It confirms that the adapters exist, then runs the removal and expects only loopback. That check alone would pass even if the sockets leaked, since deleting the link is enough for it. So the test also expects fcntl with F_GETFD to return -1 for each of the four descriptors, and expects both names under /run/netns to be gone.

For the test to call the removal directly, it has to be a function of its own that can safely run again from TearDown. RemoveLinks clears each m_ns entry once it has handled it, so the second call finds no sockets and no names and does nothing. The checks of the finder itself keep their values and their order, and m_home is still closed in TearDown as before.

@@ -45,10 +45,35 @@
         ASSERT_GE(m_home, 0);
     }
     void TearDown() override {
-        // Removing a namespace removes its veth end, and with it the PC's end.
-        for (const std::string& ns : m_ns)
-            if (!ns.empty()) std::system(("ip netns del " + ns).c_str());
+        const bool bMade = !m_ns[0].empty();  // not when SetUp skipped
+        RemoveLinks();
         if (m_home >= 0) close(m_home);
+        // An adapter left behind would make REQUIRE_NAMESPACE skip the tests that follow.
+        if (bMade) {
+            EXPECT_TRUE(disc_test::OnlyLoopback()) << "an adapter was left behind";
+        }
+    }
+    // Closes the test's sockets and takes both links and namespaces away. The sockets go
+    // first: an open one keeps the namespace it was made in alive past ip netns del. The
+    // PC's ends are removed by name (the hosts' ends go with them), because a namespace is
+    // destroyed only some time after ip netns del returns. A second call does nothing.
+    void RemoveLinks() {
+        CloseSockets();
+        for (int i = 0; i < 2; ++i) {
+            if (m_ns[i].empty()) continue;
+            std::system(("ip link del zvw" + std::to_string(i)).c_str());
+            std::system(("ip netns del " + m_ns[i]).c_str());
+            m_ns[i].clear();
+        }
+    }
+    // Has the fixture close s, however the test ends; returns s.
+    zv::socket_t Keep(zv::socket_t s) {
+        if (s != zv::kNoSocket) m_sockets.push_back(s);
+        return s;
+    }
+    void CloseSockets() {
+        for (zv::socket_t s : m_sockets) zv::CloseSocket(s);
+        m_sockets.clear();
     }
     // A group member on host i's link, made in host i's namespace (a socket stays in the
     // namespace it was made in; setns moves only the thread that calls it).
@@ -60,7 +85,7 @@
             if (fd >= 0) close(fd);
         });
         t.join();
-        return s;
+        return Keep(s);
     }
     // The datagrams that come to s up to the first one holding text (that one last); all
     // that came within 5 s when none did.
@@ -78,6 +103,7 @@
     }
     std::string m_ns[2];
     int m_home = -1;
+    std::vector<zv::socket_t> m_sockets;  // closed by CloseSockets
 };
 
 }  // namespace
@@ -96,7 +122,7 @@
         ASSERT_NE(hosts[1], zv::kNoSocket);
         // On the PC, a witness on the other adapter: it shows that the other link's
         // announcements do reach the PC.
-        zv::socket_t witness = GroupMember(kLinks[other].pc);
+        zv::socket_t witness = Keep(GroupMember(kLinks[other].pc));
         ASSERT_NE(witness, zv::kNoSocket);
         Events ev;
         CWsdFinder finder;
@@ -139,6 +165,25 @@
         EXPECT_EQ(ev.Count(WsdEvent::kHello, "urn:uuid:other"), 0u);
         EXPECT_EQ(ev.Count(WsdEvent::kBye, "urn:uuid:other"), 0u);
         finder.Stop();
-        for (zv::socket_t s : {hosts[0], hosts[1], witness}) zv::CloseSocket(s);
+        CloseSockets();
     }
 }
+
+// A test that ends early leaves its sockets open; the links and namespaces go all the same.
+TEST_F(WsdFinderTwoAdapters, RemovesTheLinksWithSocketsLeftOpen) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kLinks[i].pc);
+        ASSERT_NE(HostMember(i), zv::kNoSocket);
+        ASSERT_NE(Keep(GroupMember(kLinks[i].pc)), zv::kNoSocket);
+    }
+    const std::vector<zv::socket_t> left = m_sockets;
+    const std::vector<std::string> names(m_ns, m_ns + 2);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_FALSE(disc_test::OnlyLoopback());
+
+    RemoveLinks();
+    for (zv::socket_t s : left) EXPECT_EQ(fcntl(s, F_GETFD), -1) << s;
+    EXPECT_TRUE(disc_test::OnlyLoopback());
+    for (const std::string& ns : names)
+        EXPECT_NE(access(("/run/netns/" + ns).c_str(), F_OK), 0) << ns;
+}
